When a sound file is replaced by one with a different sample rate after its clip was created, samples() accepts the new PCM although the clip still reports the old rate, so the sound comes out at the wrong pitch and speed. Such a file should be treated like one whose channel count changed: samples() gives no samples and logs the existing warning.

A clip takes its rate, channel count and length from the header when decode_file runs, while the PCM is read later, when samples() is first called or is called again after release_samples(). The file can change in between, and read_samples guards against that only in part. It returns an empty vector when the ClipReader does not open or when reader.channels() differs from the expected count. The sample rate is not even passed to it, so nothing notices when the new PCM belongs to another rate. The clip goes on reporting the old rate, and whatever plays the samples at that rate plays them wrongly.

Take a mono clip whose header said 44100 Hz and 44100 frames, so one second. Its file is then replaced by a mono file of 22050 Hz and 22050 frames. Today the channel check passes, read_samples returns 22050 values, and samples() pads them with zeros to 44100. At 44100 Hz that is half a second of sound an octave too high, followed by half a second of silence, with no warning. With the rate compared, 22050 differs from 44100, read_samples returns an empty vector, and samples() logs that the samples no longer read.

ClipReader declares channels() but no accessor for the rate, and I want to keep this change inside this file. read_header already returns the rate on both platforms, so read_samples can call it again before it opens the reader. It throws DataError when the file is missing or is no longer a sound, whereas samples() promises a warning and no samples in that case. I therefore catch DataError there and return an empty vector, which leads to the same result as a reader that fails to open. I pass the known rate, channels and frames as one Header, because the three values belong together and two adjacent int parameters would be easy to swap.

Adopting the new rate instead would be worse. The Data block is shared by every copy of the clip and is held as const, with only samples and decoded mutable. Rate and length are also known to callers from the start, so changing them in the middle of a decode would surprise those callers. Refusing the file matches what a changed channel count already does. The cost is one more opening of the file per decode, which is probably small beside reading all of its PCM, and calls that find the samples already decoded do not pay it.

A file that keeps its rate but is cut short must behave as before: a stereo header of 1000 frames with 900 readable still gives 1800 values plus 200 zeros. A test should create a clip from a WAV file, overwrite the file with one of another rate and the same channel count, and expect samples() to be empty with exactly one warning after two calls. It should do the same after a successful decode followed by release_samples(). A replacement with the same rate and channel count should still give its new samples, and a deleted file should still give the warning and not an exception.

@@ -68,14 +68,21 @@
 }
 #endif
 
-// Up to `frames` frames of the file; empty when it no longer reads as a
-// sound of that many channels.
-std::vector<std::int16_t> read_samples(const std::filesystem::path& file, int channels, std::int64_t frames) {
+// Up to `known.frames` frames of the file; empty when it no longer reads as
+// a sound of the known sample rate and channel count.
+std::vector<std::int16_t> read_samples(const std::filesystem::path& file, const Header& known) {
+  // ClipReader does not tell the rate, so the header is read again for it: samples of another
+  // rate would play at the wrong pitch and speed.
+  try {
+    if (read_header(file.string()).sample_rate != known.sample_rate) return {};
+  } catch (const DataError&) {
+    return {};  // gone, or no longer a sound: the caller warns
+  }
   ClipReader reader(file);
-  if (!reader.is_open() || reader.channels() != channels) return {};
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
-  const std::int64_t got = reader.read(samples.data(), frames);
-  samples.resize(static_cast<std::size_t>(got) * channels);
+  if (!reader.is_open() || reader.channels() != known.channels) return {};
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(known.frames) * known.channels);
+  const std::int64_t got = reader.read(samples.data(), known.frames);
+  samples.resize(static_cast<std::size_t>(got) * known.channels);
   return samples;
 }
 }  // namespace
@@ -120,7 +127,8 @@
     d.decoded = true;
     // A stereo header of 1000 frames with 900 readable gives 1800 values here, and the resize
     // below adds 200 zeros.
-    d.samples = read_samples(d.file, d.channels, d.frames);
+    const Header known{d.sample_rate, d.channels, d.frames};
+    d.samples = read_samples(d.file, known);
     if (d.samples.empty())
       log::warning("sound " + d.file.string() + ": its samples no longer read");
     else  // as long as its header said: a file cut short ends in silence
